The update check takes any printable text in the version file's stamp field for a build stamp. A file size such as "52428800", a word, or a date with day and month swapped can therefore sort after the program's own stamp, and the installer is downloaded although no newer build is published.

A non-empty field that is not a real "yyyy-mm-dd hh:nn:ss" date and 24-hour time should end the check with the existing EUpdateCheckError about an invalid program version, even where it counts as "not newer" today. verze.log should still show what was received, and an empty field should still mean no newer build.

PublishedBuildIsNewer decides whether the installer is fetched. It takes the remote stamp, writes both stamps into the report, and then checks the remote one with IsStampByte. That check only asks whether each byte lies between 0x20 and 0x7E. The comment above it says that a stamp is digits and separators, but the code accepts every printable character, so it catches binary data and lets any readable text through.

Whatever passes goes to IsNewerBuild, which strips the separators from both texts and compares them with a plain string comparison. That order equals time order only when both sides have the same fields in the same places. For other text the result depends on the first differing byte. Letters sort after digits, so a word in that field always beats a local stamp that begins with a digit, and the program takes it for a newer build.

Take a program whose local stamp is "2024-03-07 09:05:03". If the third field holds a file size, "52428800", every byte is printable, the comparison is decided by '5' against '2', and the function returns true. If the field holds "2024-31-12 08:00:00", with day and month swapped, the fifth digit decides it, '3' against '0', and the answer is true again. With the new check both texts throw EUpdateCheckError with the message that is already there. The first fails on its shape, and the second fails because there is no month 31.

I put the rule in one predicate, IsBuildStamp, which works in two steps. First the text must match kStampShape, where '0' stands for any digit and every other character for itself. std::equal with both ranges given also compares the lengths, so text that is too short fails without a separate test. Only then are the fields converted, so std::stoi never meets anything but digits and cannot throw. The date goes to IsValidDate, which the platform's date header already declares, and the hour, minute and second are held below 24, 60 and 60.

A smaller fix would be to narrow IsStampByte to digits, blank, '-' and ':'. That would stop words, but "52428800" consists of digits only and would still pass, and so would a stamp written day first, such as "31-12-2023 10:00:00". Counting the digits would not help with the latter either, since it has the same fourteen. The positions of the fields matter, so the whole shape has to be checked.

I also considered putting the check into IsNewerBuild and returning false for a malformed remote stamp. That would report a broken version file as "nothing newer", and nobody would learn that updates had stopped working. IsNewerBuild is also a public function with a documented plain byte comparison, so its result should stay as it is. A comment there can say which texts the comparison is meant for. The invalid-version error already exists for a mangled file, and readable nonsense is the same kind of failure.

The empty stamp needs care. RemoteBuildStamp gives an empty string when the second line has too few fields, and today that leads to "not newer", because an empty string is never greater than another one. IsBuildStamp rejects an empty text, so without a separate branch this case would start throwing. I return false for it before the shape check, which keeps the present result. An empty local stamp needs nothing new: it still sorts before any valid remote one.

Callers will notice one more difference. Malformed text that happens to sort before the local stamp, such as "01.02.2024", gives false today and will throw. A field with a leading blank will throw as well, because its digits no longer stand where the format puts them. I think that is right, since an answer that depends on the first byte is an accident in either direction. The caller in the update check already has to deal with this exception type, so no new kind of failure reaches it.

Printable shares IsStampByte with the old check, and the two uses now part. The report should keep showing readable text as it arrived, because that is what someone diagnosing a bad version file needs, and only bytes outside printable ASCII should become '?'. So the byte test stays as it is under the name IsPrintable, used for the report alone. The report is still written before the stamp is judged, so the rejected text appears in it.

Tests should go through DownloadNewerInstaller, since the helpers are local to this file. They should pin the exception for a word, for "52428800", for the swapped date, for "2023-02-29 10:00:00" and for an hour of 24, and check that verze.log shows the received text in those cases. A line without the third field must still give kNoNewerBuild, and valid stamps earlier and later than the program's must give the same results as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/datetime.h"
 #include "platform/format_settings.h"
@@ -13,7 +14,10 @@
 namespace {
 
 const char kReportFile[] = "verze.log";
-constexpr size_t kStampLength = 19;  // "yyyy-mm-dd hh:nn:ss"
+// The shape of a build stamp, "yyyy-mm-dd hh:nn:ss": '0' stands for any
+// digit, every other character for itself.
+constexpr std::string_view kStampShape = "0000-00-00 00:00:00";
+constexpr size_t kStampLength = kStampShape.size();
 // The version file is a few short lines; a server sending more is broken,
 // and the download fails rather than filling the disk and the memory.
 constexpr uint64_t kMaxVersionFileBytes = 64 * 1024;
@@ -21,14 +25,14 @@
 // not sending an installer, and the download stops before it fills the disk.
 constexpr uint64_t kMaxInstallerBytes = uint64_t{1} << 30;
 
-// A stamp is digits and separators; anything outside printable ASCII means
-// the version file is not what it should be (a binary or a mangled file).
-bool IsStampByte(char c) { return c >= 0x20 && c <= 0x7E; }
+// Whether verze.log can show the byte as it is (printable ASCII).
+bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
 
-// The stamp as verze.log shows it: bytes no stamp holds become '?', so a
-// CR or a NUL from a mangled file cannot break the two lines of the report.
+// The stamp as verze.log shows it: bytes outside printable ASCII become '?',
+// so a CR or a NUL from a mangled file cannot break the two lines of the
+// report. Readable text stays, even when it is no stamp, to show what came.
 std::string Printable(std::string stamp) {
-  std::replace_if(stamp.begin(), stamp.end(), [](char c) { return !IsStampByte(c); }, '?');
+  std::replace_if(stamp.begin(), stamp.end(), [](char c) { return !IsPrintable(c); }, '?');
   return stamp;
 }
 
@@ -48,20 +52,48 @@
   return stamp;
 }
 
+// The number in `length` characters of a stamp from `start` on, which must
+// all be digits.
+int StampNumber(const std::string& stamp, size_t start, size_t length) {
+  return std::stoi(stamp.substr(start, length));
+}
+
+// Whether the text is a build stamp: it has the stamp's shape and holds a
+// date of the calendar and a 24-hour time. Other text (a word, a file size,
+// a date with the day first) has no place in the order of stamps and could
+// pass for a newer build.
+bool IsBuildStamp(const std::string& text) {
+  const bool has_shape =
+      std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(), [](char c, char shape) {
+        return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+      });
+  if (!has_shape) return false;
+  const int year = StampNumber(text, 0, 4);
+  const int month = StampNumber(text, 5, 2);
+  const int day = StampNumber(text, 8, 2);
+  const int hour = StampNumber(text, 11, 2);
+  const int minute = StampNumber(text, 14, 2);
+  const int second = StampNumber(text, 17, 2);
+  return IsValidDate(year, month, day) && hour < 24 && minute < 60 && second < 60;
+}
+
 std::string ReportPath(const std::string& program_path) {
   return (std::filesystem::path(program_path).parent_path() / kReportFile).string();
 }
 
 // Reads the downloaded version file and compares its stamp with the
 // program's, writing both into the report. Returns whether the published
-// build is newer.
+// build is newer; throws when the published stamp is neither empty nor a
+// build stamp.
 bool PublishedBuildIsNewer(const std::string& version_file, const std::string& program_path) {
   std::vector<std::string> lines;
   ReadTextLines(version_file, &lines);
   const std::string remote = RemoteBuildStamp(lines, version_file);
   const std::string local = LocalBuildStamp(program_path);
   WriteTextLines(ReportPath(program_path), {"Verze programu: " + local, "Verze internet: " + Printable(remote)});
-  if (!std::all_of(remote.begin(), remote.end(), IsStampByte))
+  // A version line without a stamp publishes no build.
+  if (remote.empty()) return false;
+  if (!IsBuildStamp(remote))
     throw EUpdateCheckError("Soubor " + version_file + " neobsahuje platnou verzi programu.");
   return IsNewerBuild(local, remote);
 }
@@ -90,6 +122,9 @@
   return stamp;
 }
 
+// Byte order is time order only between build stamps, so the update check
+// turns away any other published text before it comes here. The empty stamp
+// of a program file that was not found sorts before every build stamp.
 bool IsNewerBuild(const std::string& local_stamp, const std::string& remote_stamp) {
   return WithoutSeparators(remote_stamp) > WithoutSeparators(local_stamp);
 }
